While a test waits for a recording to become loud enough, every check of the condition reads the whole recorded file again and measures it from its first sample. The longer the recording runs, the more each check costs, and it runs on the test's event loop, so a slow machine is slowed further just when the wait matters. We want a wait to measure the audio it has already seen only once, and to spend its effort on what has arrived since. The loud seconds and RMS levels reported for given samples must stay exactly as they are.

WaitUntilLoud passes WaitFor a condition that evaluates LoudSecondsOf(SoFar()). SoFar returns the recording up to now, so each evaluation loads the complete file into a new QByteArray, and LoudSecondsOf then walks it from byte 0. Nothing survives from one evaluation to the next, although parec only appends to the file and the windows already judged cannot change.

The format makes the cost easy to work out. Mono 16-bit audio at 44100 Hz is 88200 bytes per second, so twenty seconds into a recording a single check reads 1,764,000 bytes and squares 882,000 samples to judge 2000 windows. If about 50 ms of audio has arrived since the previous check, only 4410 of those bytes, or five windows, are new. The total work of a wait therefore grows roughly with the square of its length. It also runs inside the event loop that WaitFor drives, so it competes with whatever the test is waiting for.

The remedy is to keep the measurement between checks. A small class in the anonymous namespace, LoudWindows, takes bytes piece by piece, counts the loud windows and keeps the bytes that do not yet fill a window. WaitUntilLoud holds one of these together with an open QFile, and each check feeds it whatever readAll returns from the current file position. When nothing has arrived, the piece is empty and the count simply stands.

The delicate part is where a piece ends. The file can stop anywhere when a check looks at it, in the middle of a window or even between the two bytes of a sample. Measuring each piece on its own would shift the window boundaries and drop the fragments, and the result would then depend on timing. Because the remainder is kept in pending_ and the next piece is appended to it, the windows still start at multiples of 882 bytes from the beginning of the file, exactly as they do in LoudSecondsOf today.

Take a file that holds 1000 bytes at one check and 1800 at the next, with every window loud. Today the first check judges one window and returns 0.01, and the second reads all 1800 bytes, judges two windows and returns 0.02. With the running count, the first check judges 882 bytes and keeps 118. The second reads 800 bytes, which makes 918 pending, judges one more window and keeps 36. The answers are again 0.01 and 0.02, but the first window is measured once.

LoudSecondsOf should not keep a loop of its own beside this class, because two definitions of a loud window could drift apart, and a test that waits with one and then compares with the other would become confusing. It hands its whole argument to a fresh LoudWindows as a single piece. The sum over a window is also the sum that RmsOf takes over the complete input, so both go through one MeanSquare helper. That helper adds the squares in the same order and divides by the same count, so the floating-point results do not move.

The threshold keeps its strict comparison. A window whose samples are all 104 has a mean square of about 1.007e-5 and is loud, while one whose samples are all 103 has about 9.88e-6 and is not. Both come out the same before and after. RmsOf still needs its own check for empty input, since MeanSquare divides by the sample count; it calls the helper only when n is not zero, and an odd last byte is still ignored by the division by two.

I considered storing the count and the file position in the Recording object, so that a second WaitUntilLoud could continue where the first one stopped. That would need new members in the class declaration and mutable state behind a const method. Keeping the state local to the call means that a second wait reads the file once from the start, which preserves today's meaning: the seconds are counted over the entire recording, not from the moment of the call. Reading only the tail of the file would be cheaper still, but it would change that meaning.

The file might not be openable at the first check. Today that probably yields empty bytes and therefore zero loud seconds. I keep this behaviour by trying to open the file in each check until it succeeds, and by comparing the current count in any case. A wait for zero seconds thus still succeeds immediately, and a file that never appears still ends in false when the limit of WaitFor passes.

SoFar stays as it is, because the audio device tests call it after a wait to measure a snapshot with LoudSecondsOf. Those snapshots are taken once, so reading the complete file is reasonable there. Since the file only grows, such a snapshot contains at least the windows that the wait has counted, and the comparisons in those tests keep their sense. The description at the top of the file should mention that WaitUntilLoud now follows the file.

A test should pin down the arithmetic through the public functions: 881 bytes give 0, 882 bytes of full-scale samples give 0.01, and amplitudes 103 and 104 fall on either side of the threshold. For the wait itself, the useful check is that after WaitUntilLoud returns true, LoudSecondsOf(SoFar()) is at least the requested number of seconds. That ties the running count to the whole-file count without depending on how the pieces happened to be cut.

@@ -2,11 +2,13 @@
  * Records the default output's monitor through a parec child process into a file, then measures
  * the raw mono 16-bit samples. The constructor starts parec and waits until PulseAudio lists a
  * source output. Stop waits until the file has grown by 2.5 s more, ends the process and reads the
- * file, while Abort ends it at once. LoudSecondsOf and RmsOf work on any bytes, including the
- * partial file that SoFar returns.
+ * file, while Abort ends it at once. WaitUntilLoud follows the file as it grows and measures each
+ * window of it once. LoudSecondsOf and RmsOf work on any bytes, including the partial file that
+ * SoFar returns.
  */
 #include "recording.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <chrono>
 #include <cmath>
@@ -41,6 +43,39 @@
          32768.0;
 }
 
+// The mean of the squares of count samples, the first of them at byte start. count must not be 0.
+double MeanSquare(const QByteArray& raw, qsizetype start, qsizetype count) {
+  double energy = 0;
+  for (qsizetype i = 0; i < count; ++i) energy += Sample(raw, start + 2 * i) * Sample(raw, start + 2 * i);
+  return energy / static_cast<double>(count);
+}
+
+// Counts the loud windows of a recording that arrives in pieces. A piece may end anywhere, even inside
+// a sample: the bytes after the last full window are kept until the next piece completes them, so the
+// count does not depend on how the recording was cut.
+class LoudWindows {
+ public:
+  void Add(const QByteArray& piece) {
+    pending_ += piece;
+    qsizetype start = 0;
+    for (; start + kWindowBytes <= pending_.size(); start += kWindowBytes) {
+      // A mean square above 1e-5 makes a window loud.
+      if (MeanSquare(pending_, start, kWindow) > 1e-5) ++loud_;
+    }
+    pending_.remove(0, start);
+  }
+  // There are 100 windows per second.
+  double Seconds() const { return loud_ / 100.0; }
+
+ private:
+  // Windows of 441 samples, which is 10 ms at 44100 Hz or 882 bytes.
+  static constexpr qsizetype kWindow = 441;
+  static constexpr qsizetype kWindowBytes = 2 * kWindow;
+
+  QByteArray pending_;
+  int loud_ = 0;
+};
+
 }  // namespace
 
 Recording::Recording(const QString& file) : file_(file) {
@@ -65,7 +100,13 @@
 }
 
 bool Recording::WaitUntilLoud(double seconds) const {
-  return WaitFor([&] { return LoudSecondsOf(SoFar()) >= seconds; });
+  QFile file(file_);
+  LoudWindows windows;
+  return WaitFor([&] {
+    // The file stays open between the tries, so each one reads only what was recorded since the last.
+    if (file.isOpen() || file.open(QIODevice::ReadOnly)) windows.Add(file.readAll());
+    return windows.Seconds() >= seconds;
+  });
 }
 
 void Recording::Abort() {
@@ -74,26 +115,16 @@
 }
 
 double Recording::LoudSecondsOf(const QByteArray& raw) {
-  constexpr int kWindow = 441;
-  int loud = 0;
-  // Windows of 441 samples, which is 10 ms at 44100 Hz or 882 bytes; a partial window at the end
-  // is not counted.
-  for (qsizetype start = 0; start + 2 * kWindow <= raw.size(); start += 2 * kWindow) {
-    double energy = 0;
-    for (qsizetype at = start; at < start + 2 * kWindow; at += 2) energy += Sample(raw, at) * Sample(raw, at);
-    // A mean square above 1e-5 makes a window loud; there are 100 windows per second, so loud /
-    // 100 gives seconds.
-    if (energy / kWindow > 1e-5) ++loud;
-  }
-  return loud / 100.0;
+  // The whole input is one piece; a partial window at the end is not counted.
+  LoudWindows windows;
+  windows.Add(raw);
+  return windows.Seconds();
 }
 
 double Recording::RmsOf(const QByteArray& raw) {
-  double energy = 0;
   const qsizetype n = raw.size() / 2;
-  for (qsizetype i = 0; i < n; ++i) energy += Sample(raw, 2 * i) * Sample(raw, 2 * i);
   // Empty input gives 0 instead of a division by zero; an odd last byte is ignored.
-  return n ? std::sqrt(energy / static_cast<double>(n)) : 0;
+  return n ? std::sqrt(MeanSquare(raw, 0, n)) : 0;
 }
 
 }  // namespace tarvel::test
